BIKE_OPTION_NO_FLOWER is only checked by calling bike_tests directly. The step and ride helpers always pass 0 as the options of bike_step, so a step that dropped the option would go unnoticed. Let both helpers take step options, with existing calls meaning what they mean now. Then check over whole steps that the option keeps a touched flower from ending the run, that apples are still taken, and that the option applies step by step. Also check that killers still kill under it, and that the long hilly ride ends only in crashes and is bit-identical with the option.

The run helper drives a bike for a number of steps and passes a literal 0 as the last argument of bike_step, which is the options word. The ride helper does the same inside its loop. Neither has a parameter through which a test could ask for anything else, so any test built on them exercises the default behaviour only.

The option does have a check today: the table row "flower disabled by option" expects RUN_RUNNING with one apple taken. Its options value goes straight to bike_tests, though. bike_step has its own options parameter and presumably hands it on to bike_tests at the end of the step. If that hand-over were lost, or a constant took its place, the row would still pass. That link is what I want covered.

The smallest way to get there is a trailing parameter, uint32_t options = 0, on both helpers. In run it comes after seed, which already has a default, so present calls compile unchanged and still send 0. Calling bike_step by hand in a loop inside the new tests would also work, but it would repeat what run is for. A second helper just for options would split the same loop in two for no gain.

For whole steps I want a setup that needs no ground. ObjectLevel gives object positions without a grid, and a bike started in it falls freely from wheel height 0. With a flower at (0, -1), OBJ_BOX_WHEEL is 0.8, so wheel A comes into reach once it is below y = -0.2. With gravity 10 and a step of about 0.0008736 time units, it has fallen about 0.15 after 200 steps and about 0.34 after 300. The touch therefore happens between those two counts, with a clear margin on both sides.

Take that fall with options 0. The run is still RUN_RUNNING after 200 steps and reaches RUN_FINISHED within the next 100. Under the present helper this is the only outcome a test can get, because there is no way to pass the option. With the new parameter, 300 steps under BIKE_OPTION_NO_FLOWER leave the bike running. I compare its state hash with that of a fall in an empty level, which is stricter than looking at the run state alone: the flower must leave no trace in the record.

After those 300 steps the wheel is still about 0.66 from the flower. One more step with options 0 must then finish the run. This pins that the option belongs to the step it is passed to and is not remembered in the state. The loop that waits for the finish stops as soon as the run state changes, because bike_step is meant to be called on a running state only.

The option must not switch off more than the flower. For apples I put one at (1.7, -1.1), under wheel B, so that it comes into reach at y = -0.3, later than the flower under wheel A. Without the option the run finishes when that apple is taken, because the flower is already in reach by then. With the option, 350 steps take the apple and the run goes on. Both falls are identical up to that point, so last_apple_frame must agree, and I compare it between the two instead of pinning a step number that I would have to work out by hand.

For killers a table row is enough: a killer near wheel A, a flower near wheel B, the option set, and RUN_DEAD expected with no apples. The neighbouring row "killer ends the tests first" covers the same situation with options 0, so the new one only adds the option. It needs no falling bike, since the fall already covers the path from the step to the tests.

The long ride gives a broader check at little cost. The hilly fixture has three apples, and the test already expects one apple over the whole ride, so no run in it can have finished and all four ends must be crashes. TraceResult collects states_seen, but the hilly test does not check it, so I assert that it holds RUN_DEAD and nothing else. The flower never ends a run there, which means that riding the same 20000 steps with the option must give the same hash. I compare against t.hash, so the pinned number stays in one place.

That last comparison assumes that the option has no effect in bike_step beyond the flower test. Its name and the existing table row both point that way, and a difference would be worth knowing about. The second ride adds another 20000 steps to the test, which I accept for a bit-for-bit comparison. The pinned hash and the existing expectations keep their values, since the default of 0 feeds bike_step exactly what it gets now.

@@ -63,8 +63,9 @@
     return o;
 }
 
-void run(BikeState* s, const LevelCollision& c, int steps, uint8_t keys, uint8_t seed = 0) {
-    for (int i = 0; i < steps; ++i) bike_step(s, c, InputFrame{keys, seed}, 0);
+void run(BikeState* s, const LevelCollision& c, int steps, uint8_t keys, uint8_t seed = 0,
+         uint32_t options = 0) {
+    for (int i = 0; i < steps; ++i) bike_step(s, c, InputFrame{keys, seed}, options);
 }
 
 // ---- Whole steps in the air (no geometry at all) ----
@@ -456,6 +457,7 @@
     const Case cases[] = {
         {"last apple and flower in one step finish", {}, {near_b}, {near_a}, {}, 0, RUN_FINISHED, 1, 1},
         {"flower disabled by option", {}, {near_b}, {near_a}, {}, BIKE_OPTION_NO_FLOWER, RUN_RUNNING, 1, 1},
+        {"killer with the flower disabled", {near_a}, {near_b}, {}, {}, BIKE_OPTION_NO_FLOWER, RUN_DEAD, 0, 1},
         {"flower with an apple left", {}, {near_b}, {near_a, away}, {}, 0, RUN_RUNNING, 1, 1},
         {"killer ends the tests first", {near_a}, {near_b}, {near_b}, {}, 0, RUN_DEAD, 0, 1},
         {"gravity down while down stays down", {}, {away}, {near_a}, {GRAVITY_DOWN}, 0, RUN_RUNNING, 1, 1},
@@ -485,6 +487,47 @@
     EXPECT_EQ(s.apple_bits[0], 0x3);
     bike_tests(&s, lv.c, 0);
     EXPECT_EQ(s.apples_taken, 2u);
+}
+
+TEST(Bike, NoFlowerOptionHoldsOverWholeSteps) {
+    // The bike falls from y = 0 towards a flower below wheel A, which is in
+    // reach once the wheel has fallen 0.2: between 200 and 300 steps.
+    LevelCollision empty{};
+    ObjectLevel lv({}, {at(0, -1)}, {});
+    BikeState start;
+    bike_init(&start, lv.c);
+    BikeState s = start;
+    run(&s, lv.c, 200, 0);
+    EXPECT_EQ(bike_run_state(s), RUN_RUNNING);
+    for (int i = 0; i < 100 && bike_run_state(s) == RUN_RUNNING; ++i) run(&s, lv.c, 1, 0);
+    EXPECT_EQ(bike_run_state(s), RUN_FINISHED);
+    EXPECT_LT(s.wheel_a.y, at(0, -1).y + OBJ_BOX_WHEEL);
+
+    // With the option the flower leaves no trace in the state.
+    s = start;
+    BikeState free_fall = start;
+    run(&s, lv.c, 300, 0, 0, BIKE_OPTION_NO_FLOWER);
+    run(&free_fall, empty, 300, 0);
+    EXPECT_EQ(bike_run_state(s), RUN_RUNNING);
+    EXPECT_EQ(state_hash(s), state_hash(free_fall));
+    // It counts for its own step only: the next one without it finishes.
+    run(&s, lv.c, 1, 0);
+    EXPECT_EQ(bike_run_state(s), RUN_FINISHED);
+}
+
+TEST(Bike, NoFlowerOptionStillTakesApples) {
+    // Wheel A reaches the flower before wheel B reaches the apple.
+    ObjectLevel lv({}, {at(0, -1)}, {at(1.7, -1.1)});
+    BikeState finished;
+    bike_init(&finished, lv.c);
+    BikeState s = finished;
+    for (int i = 0; i < 350 && bike_run_state(finished) == RUN_RUNNING; ++i) run(&finished, lv.c, 1, 0);
+    EXPECT_EQ(bike_run_state(finished), RUN_FINISHED);
+    EXPECT_EQ(finished.apples_taken, 1u);
+    run(&s, lv.c, 350, 0, 0, BIKE_OPTION_NO_FLOWER);
+    EXPECT_EQ(bike_run_state(s), RUN_RUNNING);
+    EXPECT_EQ(s.apples_taken, 1u);
+    EXPECT_EQ(s.last_apple_frame, finished.last_apple_frame);
 }
 
 TEST(Bike, HeadOnTheGroundKillsUnlessTheFlowerFinishes) {
@@ -666,14 +709,14 @@
     int gravity_changes = 0;
 };
 
-TraceResult ride(const LevelCollision& c, int steps) {
+TraceResult ride(const LevelCollision& c, int steps, uint32_t options = 0) {
     TraceResult t;
     InputPattern input;
     BikeState s;
     bike_init(&s, c);
     for (int i = 0; i < steps; ++i) {
         const uint32_t gravity = bike_gravity_code(s);
-        bike_step(&s, c, input(), 0);
+        bike_step(&s, c, input(), options);
         if (bike_gravity_code(s) != gravity) ++t.gravity_changes;
         uint8_t record[DSTATE_SIZE];
         dstate_write(s, record);
@@ -697,7 +740,12 @@
     EXPECT_EQ(t.runs_ended, 4);
     EXPECT_EQ(t.apples, 1u);
     EXPECT_EQ(t.gravity_changes, 1);
+    EXPECT_EQ(t.states_seen, 1u << RUN_DEAD);  // one apple of three: no run can finish
     EXPECT_EQ(t.hash, 14604549872852124704ull);
+    // The flower ends none of these runs, so disabling it changes no bit.
+    const TraceResult no_flower = ride(fx.collision, 20000, BIKE_OPTION_NO_FLOWER);
+    EXPECT_EQ(no_flower.states_seen, t.states_seen);
+    EXPECT_EQ(no_flower.hash, t.hash);
 }
 
 // A state restored from its dstate at a multiple of 256 steps goes on
